With `--project`, the inquiry command ignores mistakes in the remaining arguments. A stray word such as `-units imperial` is dropped, a trailing `--language`, `--units` or `--folder` without a value counts as not given, and an empty project name is treated as if `--project` were missing. The user then gets an inquiry in the wrong language or units, or about something else, with no hint of the mistake. These cases should be refused with a reason and exit code 2, as other wrong options are. Correct command lines must keep giving the same result.

The arguments that reach `fromProject()` are the ones `takeOptions()` did not recognise. The loop at its top examines only words that start with `--` and refuses those that are not `--folder`, `--language` or `--units`. Any other word passes without comment, because it might be the value of a permitted option. The loop never checks whether it really is one, and that is the main cause of the problem.

The second cause is `valueOf()`. It finds the first occurrence of an option and returns the next word, but it returns an empty string both when the option is absent and when it is the last argument. Its own comment admits that a trailing `--language` counts as not given. The callers cannot tell these two situations apart, so a missing value can never become an error there.

Take what is left of `--project unit.prj -units imperial --body`, which is `-units` and `imperial`. Under the present lines neither word starts with `--`, so the loop accepts both, and `valueOf(args, "--units")` is empty. The check for `si` or `imperial` is skipped for an empty text, and the run goes on, probably with SI units. Under the new lines `-units` is not one of the three options, so the command stops with a message that ends in `not -units`.

The second example is `--project unit.prj --body --language`. Today `language` is empty and passes the check against `de`, `en` and `fr`, and the comment further down says that an absent option ends as German. With the new lines the error is `--language needs a value`. `--folder --units imperial` is a related mistake: at present the folder becomes `--units` while the units are still read as `imperial`. In future it gives `--folder needs a value`.

I want to walk through the words in order, so that each one is either an option or the value consumed by the option before it. A small struct with the three texts and one function, `readProjectOptions()`, do this in a single pass, in the same way as `takeOptions()` steps over values. The alternative is to keep `valueOf()` and add more tests to the loop. The argument list would then still be interpreted twice, by two pieces of code that could disagree about which word is a value.

I treat a following word that starts with `--` as a missing value. `takeOptions()` is more generous because a subject or comment may look like an option, but a language or a unit set never does. A folder whose name starts with `--` is already refused by the present loop, apart from the three permitted names, and a user can still write it with `./` in front. The existing refusal text fits a stray word as well as a select option, so I keep it for both and do not invent another.

If an option is repeated, the first occurrence counts today, because `indexOf` finds that one. I keep this, since changing it is not part of the problem. The function assigns a value only while the target is still null. An empty text given on purpose is not null, so it holds its place as the first occurrence and later counts as not given, as it does now.

The folder needs a little rearrangement. `runInquiryCommand()` currently reads `--folder` through `valueOf()` before it is known whether the rest of the arguments make sense. I let it start from `ctx.programFolder`, and `fromProject()` replaces that when a folder was given, adding the closing slash that file names need. For the select options, `SelectOptions` has its own `folder` field, and `fromSelection()` should already replace the caller's folder with it. With that, `valueOf()` has no use left and can go.

The empty project name belongs to the same fault. `takeOptions()` stores the value as it stands, and an empty `o.project` probably reads later as no project at all, so the remaining words are taken as select options. A script with an unset variable could then produce an inquiry about a different selection. Refusing the empty value where it is taken is the simplest place, because the option is still known to have been given there. The error goes out through the same `return false` as the neighbouring checks.

A test should pin down exit code 2 and empty standard output for a stray word, for each of the three options as the last argument, for `--folder` directly followed by `--units`, and for `--project ""`. It should also confirm that a select option such as `--model` still gets the present message, and that `--folder`, `--language` and `--units` with proper values give the same body as before. One case with a folder written without a closing slash is worthwhile, since that handling now also happens in `fromProject()`.

@@ -113,6 +113,12 @@
                 return false;
             }
         } else if (a == "--project") {
+            // Refused here because an empty name means further on that no project was given, and
+            // the inquiry would be made from the select options instead.
+            if (value.isEmpty()) {
+                error = QStringLiteral("--project needs the name of a project file");
+                return false;
+            }
             o.project = value;
         } else if (a == "--subject") {
             o.subject = value;
@@ -154,11 +160,42 @@
     return true;
 }
 
-// Takes the first occurrence. A missing option and an option without a value both give an empty
-// string, so a trailing --language counts as not given.
-QString valueOf(const QStringList& args, const char* option) {
-    const qsizetype i = args.indexOf(QLatin1String(option));
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+// The select options that apply to a project file as well; an empty text means not given.
+struct ProjectOptions {
+    QString folder;
+    QString language;
+    QString units;
+};
+
+// Reads what takeOptions() has left beside --project. Each word must be one of the three options
+// or the value of one. Other select options would contradict the selection stored in the file, so
+// they are refused instead of ignored, and so are stray words.
+bool readProjectOptions(const QStringList& args, ProjectOptions& p, QString& error) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString a = args[i];
+        QString* target = nullptr;
+        if (a == "--folder")
+            target = &p.folder;
+        else if (a == "--language")
+            target = &p.language;
+        else if (a == "--units")
+            target = &p.units;
+        if (!target) {
+            error = QStringLiteral("with --project only --folder, --language and --units ") +
+                    QStringLiteral("of the select options apply, not ") + a;
+            return false;
+        }
+        // None of the three has values that look like an option, so the value is missing then.
+        if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+            error = a + QStringLiteral(" needs a value");
+            return false;
+        }
+        const QString value = args[++i];
+        // The first occurrence counts, even with an empty text, which is not null.
+        if (target->isNull())
+            *target = value;
+    }
+    return true;
 }
 
 // Everything the inquiry is made from.
@@ -175,18 +212,12 @@
 
 // The inquiry of a project file: its selection, and what an earlier inquiry stored in it.
 int fromProject(const QStringList& args, const InquiryOptions& o, InquiryRun& run, QString& error) {
-    // Select options would contradict the selection stored in the file, so they are refused
-    // instead of ignored. Only words starting with "--" are tested, which lets the values of the
-    // permitted options pass.
-    for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--")) && a != "--folder" && a != "--language" &&
-            a != "--units") {
-            error = QStringLiteral("with --project only --folder, --language and --units ") +
-                    QStringLiteral("of the select options apply, not ") + a;
-            return 2;
-        }
-    }
-    const QString language = valueOf(args, "--language").toLower();
+    ProjectOptions p;
+    if (!readProjectOptions(args, p, error))
+        return 2;
+    if (!p.folder.isEmpty())
+        run.folder = p.folder.endsWith('/') ? p.folder : p.folder + '/';
+    const QString language = p.language.toLower();
     const QStringList languages{"de", "en", "fr"};
     if (!language.isEmpty() && !languages.contains(language)) {
         error = QStringLiteral("--language must be de, en or fr");
@@ -195,7 +226,7 @@
     // The language numbers follow the list: de is 1, en 2 and fr 3. An absent option is not found
     // (-1), which gives 0 and is raised to 1, German.
     run.language = Language(std::max(1, static_cast<int>(languages.indexOf(language)) + 1));
-    const QString units = valueOf(args, "--units").toLower();
+    const QString units = p.units.toLower();
     if (!units.isEmpty() && units != "si" && units != "imperial") {
         error = QStringLiteral("--units must be si or imperial");
         return 2;
@@ -340,11 +371,8 @@
         return 2;
     }
     InquiryRun run;
-    // Only read here, not removed: the select options see --folder as well. Without it the
-    // program's own folder is used.
-    run.folder = valueOf(args, "--folder");
-    if (run.folder.isEmpty())
-        run.folder = ctx.programFolder;
+    // The program's own folder, which either fill function replaces when --folder is given.
+    run.folder = ctx.programFolder;
     // The closing slash is needed because file names are joined to the folder by plain
     // concatenation.
     if (!run.folder.endsWith(QLatin1Char('/')))
